A memory card tells its task that it has finished turning up, turning back or being matched only when an animation event says so. If the card has no animator, its animator is disabled or has no controller, or its clips lack the event, that report never comes. The pair is then not judged, or the board stays blocked, and the child is stuck.

An active card in one of these situations should still send the expected report, about half a second after the change. Cards whose animations can report must behave as they do today, and inactive cards should stay silent.

`Reveal`, `Hide` and `Matched` each set one animator bool and do nothing else. The continuation arrives later, when an animation event calls `Invoke` with "RevealDone", "HideDone" or "MatchedDone". The condition `if (animator)` therefore does more than skip a visual effect. When it is false, the function returns having started nothing that could ever produce the report.

The consequence goes beyond one card. The task blocks the board when the second card is opened, judges the pair on that card's "RevealDone", and unblocks on "HideDone" or "MatchedDone". The file's opening comment also says that the block flag is shared by all the cards. A single missing report on the second card can therefore stop play for the whole board, and no further press would get past the block check.

A missing animator is only the most obvious cause. A disabled animator accepts `SetBool` but does not advance, so its clip events do not fire. An animator without a controller has no clips at all. A controller whose clips lack the named event plays the movement and then says nothing. In all these situations the flag is either not set or set without effect on the task, so testing the `animator` reference alone would miss most of them.

I therefore ask a more precise question: can this animator deliver this particular operation? `AnimationReports` requires an animator that is active and enabled, requires a controller, and looks through the clips of its states for an event whose operation equals the expected name. It does not follow transitions, so an event in a state that is never entered still counts as able to report. Simulating the controller would be far too much machinery here, and erring in this direction leaves a card with working animations untouched.

When the answer is no, `EnsureReport` starts a routine on the card that waits `REPORT_DELAY`, 0.5 seconds, and then calls `Invoke` with the same name. Going through `Invoke` matters, because the substitute report takes exactly the path of a clip event and there is no second way into the task to maintain. The routine belongs to the card component, so it stops when the card is deactivated or destroyed and cannot touch a dead card.

The simpler alternative is to call `RevealDone` or its counterparts directly from these functions. I reject it because the task calls `Matched` and `Hide` on two cards in succession. A synchronous report from the first card would re-enter the task before the second card had been handled, and could lift the block in the middle of that work. A delay keeps the order that animated cards already have, in which the report comes on a later frame. It also leaves the child a moment between hearing the letter and seeing the result.

Take a card on an active object with no animator, and call `Reveal()`. Today the condition is false, the function returns, and "RevealDone" is never invoked however long the game runs. With the new behaviour `AnimationReports` returns false for the null pointer, a routine starts, and on the first frame at or after 0.5 seconds `Invoke("RevealDone")` runs and returns true.

Now take an enabled animator whose controller has a "RevealDone" event but no "HideDone" event. `Reveal()` sets "revealed" to true and starts no routine, so the only report is the clip's own. `Hide()` sets "revealed" to false as it does today, but the search finds no matching event, so "HideDone" follows after 0.5 seconds. Each operation is decided on its own, which is why the check takes the name instead of giving one verdict for the whole animator.

The three names now have two users, the dispatch in `Invoke` and the check for a reporting animation. I put them in the constants `REVEAL_DONE`, `HIDE_DONE` and `MATCHED_DONE`, so that a spelling slip cannot make one side look for a name the other does not accept. Their text is unchanged, so clip events keep working. "CardPressed" stays a literal, because it is not the end of an animation.

Two limits are worth accepting. An inactive card starts no routine, since routines do not outlive deactivation, and it stays as silent as it is now. If one card of a pair is animated and the other is not, their reports may arrive at different moments, so the later one can clear the block a little after the earlier one did. Avoiding that would need shared state in the task, and it is a much smaller fault than a board that never reopens.

Tests should cover a card with no animator, one with a disabled animator, one without a controller, and one whose clips lack the event. In each case no report may arrive before 0.5 seconds have passed, and exactly one must arrive afterwards. A card whose clip carries the event should produce one report, not two. A full round with cards that have no animator, once with a matching pair and once with a differing pair, should end with the board unblocked. Deactivating a card during the wait should produce no report.

@@ -2,6 +2,8 @@
  * Carries one card from dealing to matching and leaves the judging of pairs to the task. A press
  * passes the task's block check, registers the card there, plays its voice and sets an animator
  * flag. The ends of the animations come back by name through Invoke and are handed on to the task.
+ * When no animation can report its end, an active card sends the same name to itself after a short
+ * delay, so that the pair is still judged and the block is still lifted.
  * The block flag lives in the task and is shared by its cards, so the calls that clear it reopen
  * play for the whole board. Without a task, presses and reports do nothing.
  */
@@ -14,6 +16,46 @@
 #include "letters/tasks/TaskAssets.h"
 
 namespace letters {
+
+namespace {
+
+// The operations that report the end of an animation. The events of the card's clips use these
+// names, and Invoke accepts them.
+constexpr std::string_view REVEAL_DONE = "RevealDone";
+constexpr std::string_view HIDE_DONE = "HideDone";
+constexpr std::string_view MATCHED_DONE = "MatchedDone";
+
+// Seconds after which a card without a reporting animation sends the report itself.
+constexpr double REPORT_DELAY = 0.5;
+
+// True when the animator can play and one of its clips has an event of that name. Transitions are
+// not followed: an event in a state that is never entered counts as well.
+bool AnimationReports(const engine::Animator* animator, std::string_view operation) {
+    if (!animator || !animator->isActiveAndEnabled()) return false;
+    const auto* controller = animator->controller();
+    if (!controller) return false;
+    for (const auto& state : controller->states)
+        for (const auto& event : state.clip.events)
+            if (event.operation == operation) return true;
+    return false;
+}
+
+// Started on the card itself, so it stops when the card is deactivated or destroyed.
+engine::Routine ReportLater(MemoryTaskCardLogic& card, std::string_view operation) {
+    co_await engine::WaitForSeconds(REPORT_DELAY);
+    card.Invoke(operation);
+}
+
+// Stands in for a clip event that cannot come. The report is never sent at once, because the task
+// may still be busy with the other card of the pair.
+void EnsureReport(MemoryTaskCardLogic& card, std::string_view operation) {
+    if (AnimationReports(card.animator.get(), operation)) return;
+    // Routines do not outlive deactivation, so an inactive card stays silent.
+    if (!card.gameObject().activeInHierarchy()) return;
+    card.StartCoroutine(ReportLater(card, operation));
+}
+
+}  // namespace
 
 void MemoryTaskCardLogic::Awake() {
     if (!audioSource) audioSource = GetComponent<engine::AudioSource>();
@@ -63,14 +105,17 @@
 
 void MemoryTaskCardLogic::Reveal() {
     if (animator) animator->SetBool("revealed", true);
+    EnsureReport(*this, REVEAL_DONE);
 }
 
 void MemoryTaskCardLogic::Hide() {
     if (animator) animator->SetBool("revealed", false);
+    EnsureReport(*this, HIDE_DONE);
 }
 
 void MemoryTaskCardLogic::Matched() {
     if (animator) animator->SetBool("matched", true);
+    EnsureReport(*this, MATCHED_DONE);
 }
 
 void MemoryTaskCardLogic::RevealDone() {
@@ -89,9 +134,9 @@
 }
 
 bool MemoryTaskCardLogic::Invoke(std::string_view operation) {
-    if (operation == "RevealDone") RevealDone();
-    else if (operation == "HideDone") HideDone();
-    else if (operation == "MatchedDone") MatchedDone();
+    if (operation == REVEAL_DONE) RevealDone();
+    else if (operation == HIDE_DONE) HideDone();
+    else if (operation == MATCHED_DONE) MatchedDone();
     else if (operation == "CardPressed") CardPressed();
     else return false;
     return true;
